The check for whether a Secret Service can be used limits only its questions to the bus. Reaching the session bus and opening a libsecret session have no limit of ours. A service that owns its name but has stopped answering therefore holds up the choice of secret store for the default 25 s D-Bus time-out or longer. The whole check should finish within about ten seconds, including the time to start a service that is not running yet. A service that needs longer should count as unavailable. A quick answer must stay quick.

serviceAvailable works in two stages. It connects to the session bus and asks whether org.freedesktop.secrets is running or can be started. Only if one of those answers is yes does it open a session through secret_service_get_sync. The caller needs a yes or no, and it needs it soon, because SecretStore.cpp calls this probe to decide whether to use the libsecret store at all.

Only the middle of that sequence is bounded. The bus queries pass kProbeTimeoutMs, which is 3000, to g_dbus_connection_call_sync. g_bus_get_sync before them and secret_service_get_sync after them both get nullptr as their cancellable, and neither function has a time-out parameter. Whatever they wait for, they wait for on the D-Bus defaults. The comment above the queries says that the default 25 s must not be paid, yet the session step can still pay it.

The bad case is a service that is present but stuck. The bus daemon itself answers NameHasOwner, so a frozen keyring process still counts as an owner. The probe then moves on to the one call that really talks to that process, and that call is the unbounded one. The same happens with an activatable service that starts but never gets as far as answering.

Take a frozen service that owns its name. Today the query returns true within milliseconds, found becomes true, and secret_service_get_sync blocks until D-Bus gives up, which takes 25 s per unanswered call and probably more than one call. Under the new lines the query gives the same answer, but ten seconds after the probe began the session call ends with a cancellation error. The existing error branch frees that error and returns false.

Now take a healthy service. NameHasOwner is true, the session opens, and the probe returns true, before and after. The only extra cost is one thread that is started, woken and joined. The result cannot flip just because the limit passes as the session opens either: if secret_service_get_sync returns a service, sessionOpens answers true without asking the deadline again.

The tool for this has to be a GCancellable, since that is the only handle these synchronous calls offer for stopping them early. Something must cancel it while the calling thread is blocked, so a second thread is needed. I put both into a small class, Deadline. Its watchdog thread waits on a condition variable for the limit, and it cancels only if the wait ends without finished_ being set.

The alternative is the asynchronous libsecret call on a private main context with a timeout source. It avoids the thread, but it turns a straight sequence into callbacks and a loop. The service object that libsecret may keep for later calls would also have been created under a context that no longer runs. Keeping the synchronous calls leaves that side exactly as it is.

I also considered a separate limit for each step. The caller cares about the total, though, and separate limits add up. One deadline over everything gives a single number to reason about. The 3000 ms for each query stays underneath it, so a bus that ignores both queries still costs about six seconds rather than the full ten.

Ten seconds is a judgement. If both queries used up their time there would be nothing left to open, because found would be false. If only the first one timed out, about seven seconds remain for starting the service and opening the session. A desktop that needs longer than that now gets false where it might have got true before. This is the price of a bounded probe, and the task asks for it.

The destructor needs care. It sets finished_ under the mutex, notifies, joins the thread, and only then drops the reference to the cancellable, so the watchdog can never cancel a freed object. Because the wait uses a predicate, a notification sent before the thread has begun waiting is not lost. This is also what keeps the probe fast when there is no session bus: leaving the scope ends the wait at once instead of sitting out the limit.

Two details in the class are about ordering. watchdog_ is declared last, so the mutex, the condition variable and the flag are constructed before the thread can touch them. The cancel happens after the lock is released, because g_cancellable_cancel runs the handlers of the blocked call on the watchdog thread, and I do not want foreign code running under our mutex.

To give the deadline one obvious scope, I split the probe into busHasSecretService and sessionOpens, each taking the cancellable. serviceAvailable then only creates the Deadline and joins the two with &&, so the session step is still skipped when the bus knows no service. If the limit passes during the first query, the second one fails immediately on the cancelled object and is skipped like any other failed call.

The operations that read, store and delete secrets get no deadline. A keyring may first ask the user to unlock it, and a person typing a password can easily take more than ten seconds. Cutting that off would turn a slow user into a missing secret. The file's opening comment should state this difference, and also that the logging through logError concerns those operations, since the probe frees its errors silently.

A test should run against a private session bus. With a stub that owns org.freedesktop.secrets and never replies, the probe should return false after roughly ten seconds, with some slack, and well before 25. With no reachable bus it should return false far sooner than the limit, which pins the early wake-up. Deadline is local to this source file, so both checks have to go through serviceAvailable.

@@ -2,8 +2,10 @@
  * Stores secrets in the Secret Service through libsecret's synchronous password calls, all keyed
  * by one static schema with service and account attributes. serviceAvailable is a separate probe,
  * first over plain D-Bus and then through a libsecret session, meant to be called before this
- * store is chosen. Every failure that carries a GError is logged, and the error is freed, by
- * logError.
+ * store is chosen; one deadline covers the whole probe, so a service that never answers cannot
+ * hold up the choice. get, set and remove have no deadline, since a keyring may first ask the user
+ * to unlock it. Every failure of theirs that carries a GError is logged, and the error is freed,
+ * by logError.
  */
 #include "platform/security/LibsecretStore.hpp"
 
@@ -11,7 +13,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace platform {
 
@@ -35,6 +42,50 @@
     return &s;
 }
 
+// One time limit over a series of blocking GIO calls: a watchdog thread cancels the shared
+// cancellable when the limit passes, which ends the call in progress and makes later ones fail at
+// once. Leaving the scope earlier wakes the thread and joins it, so the limit is not waited out.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), watchdog_([this, limit] { watch(limit); }) {}
+
+    ~Deadline() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watchdog_.join();
+        // Only after the join is it certain that the thread no longer uses the cancellable.
+        g_object_unref(cancellable_);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Borrowed: valid as long as this object lives.
+    GCancellable* cancellable() const { return cancellable_; }
+
+  private:
+    void watch(std::chrono::milliseconds limit) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, limit, [this] { return finished_; }))
+                return;
+        }
+        // Outside the lock: cancelling runs the handlers of the call in progress on this thread.
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread watchdog_;
+};
+
 // Logs the failure's domain and message only: libsecret's messages name no attribute value.
 void logError(const char* what, GError* error) {
     // Takes ownership of the error and frees it; a null error, such as from a lookup that found
@@ -48,13 +99,17 @@
 
 // Time-out for each bus query in the probe, in milliseconds.
 constexpr int kProbeTimeoutMs = 3000;
-} // namespace
-
-bool LibsecretStore::serviceAvailable() {
+
+// Limit for the whole probe, from reaching the bus to the open session. Long enough for the bus to
+// start a service that is not running yet.
+constexpr std::chrono::milliseconds kProbeLimit{10000};
+
+// The probe's first step: whether the session bus knows a Secret Service, running or activatable.
+bool busHasSecretService(GCancellable* cancellable) {
     GError* error = nullptr;
     // No session bus means no Secret Service; the error is freed and the probe answers false at
     // once.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &error);
     if (!bus) {
         if (error)
             g_error_free(error);
@@ -65,13 +120,13 @@
     bool found = false;
     // NameHasOwner asks whether the service is running now. Only when it is not does
     // ListActivatableNames ask whether the bus can start it. A call that fails or times out is
-    // skipped.
+    // skipped, and one made after the probe's limit has passed fails without waiting.
     for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
         bool hasArg = std::string_view(method) == "NameHasOwner";
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
             hasArg ? g_variant_new("(s)", "org.freedesktop.secrets") : nullptr, nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, nullptr);
+            G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, cancellable, nullptr);
         if (!reply)
             continue;
         if (hasArg) {
@@ -92,11 +147,16 @@
             break;
     }
     g_object_unref(bus);
-    if (!found)
-        return false;
-    // The bus answering is not enough: opening a session must also succeed before the store is
-    // used.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    return found;
+}
+
+// The probe's second step: whether the Secret Service, started by the bus if need be, opens a
+// session.
+bool sessionOpens(GCancellable* cancellable) {
+    GError* error = nullptr;
+    // libsecret takes no time-out here, so only the cancellable ends the wait for a service that
+    // owns its name but does not answer.
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
     if (!service) {
         if (error)
             g_error_free(error);
@@ -104,6 +164,14 @@
     }
     g_object_unref(service);
     return true;
+}
+} // namespace
+
+bool LibsecretStore::serviceAvailable() {
+    Deadline deadline(kProbeLimit);
+    // The bus answering is not enough: opening a session must also succeed before the store is
+    // used. Both steps share the one limit.
+    return busHasSecretService(deadline.cancellable()) && sessionOpens(deadline.cancellable());
 }
 
 std::optional<std::string> LibsecretStore::get(std::string_view service, std::string_view account) {
